The rule that PolicyText produces describes its action in English only, as a fixed text. The password dialog's message, by contrast, comes in German, English, Dutch, Spanish or Portuguese. An administrator on a German or Spanish desktop therefore sees an English description wherever the polkit tools or a dialog's details show one.

The rule should carry the description in each of the five shipped languages, so that polkit can choose by locale. The present English text should remain for every other locale. The message, the shipped dialog texts and the German fallback must stay as they are.

PolicyText writes one description element with a fixed English text, followed by a message element that holds whatever the caller passes. The two are meant for the same person, but only the message is available in several languages. ShippedPolicyMessages holds five dialog texts, in the order German, English, Dutch, Spanish and Portuguese, and nothing comparable exists for the description. The cause is simply that the description is a literal inside the XML and no language was ever attached to it.

The policy format already has a way to solve this. An action may have several description elements, each marked with an xml:lang attribute, and polkit picks the one that fits the locale of whoever asks. An element without the attribute is the default. So I don't need to know the user's language when the rule is written, which matters because the rule is written once and read later in sessions that may use different locales.

The obvious alternative is to treat the description like the message: a further parameter of PolicyText, chosen through the language file. That would change a signature that the setup's helper code calls with a folder, a program and a message, and it would need a new text in the language files. It would also fix one language at installation time, which is weaker than what polkit offers. I prefer to keep the description entirely on this side of the call, so callers pass exactly what they pass today.

The message could be marked by language in the same way, but I leave it alone. Its text reaches PolicyText as a finished string, because the caller puts the installation folder in place of %s first. Writing all five variants would move that formatting into PolicyText, and it could override the language the user picked for the setup with that of the session. The description contains no folder and has no such choice attached to it.

For the data I could add a second list of descriptions next to the list of messages, but two parallel lists depend on having the same order and length. A single table, ShippedLanguages, with a tag, a description and a message per entry, means that whoever adds a language has the place for its description in front of them. ShippedPolicyMessages then collects the message field of each entry once into its static list, and it still returns a reference to a QStringList that lives as long as the program.

The order of the table matters. ShippedPolicyMessage returns the first message when the given text matches none, and the tests expect that first message to equal the setup's built-in German text. I therefore keep German first and the others in their present order, and I put a comment at the table itself, because that is where someone would reorder entries. The comment in ShippedPolicyMessage should point to the table as well. The five messages must be carried over character for character, since the lookup compares whole texts and even a changed space would send a valid language file to the German fallback.

The tags are de, en, nl, es and pt. The Portuguese texts are Brazilian in wording, so pt_BR would be the more exact tag, but as far as I know polkit tries the full locale and then falls back to the part before the country. With pt, both a Brazilian and a European Portuguese session should find the text. This lookup belongs to polkit, so it is worth checking once with pkaction under a few locales.

Take the folder /opt/app and the message "Run: a & b". At present the result contains one description line, the English one, and then a message element with "Run: a &amp; b". With the table, the same English line comes first, five lines from xml:lang="de" to xml:lang="pt" follow, and the message element is identical. A session in de_DE should then get the German description, while one in fr_FR finds no entry of its own and gets the untagged English text, as it does now.

The English entry repeats the untagged text. I could skip it while writing, but that needs a special case for one language, and the duplicate is harmless. The tags and descriptions go through the same xml lambda as the other values, so a later translation with an ampersand or a quote in it does not break the document. The accented letters in the Spanish and Portuguese descriptions become UTF-8 there, which matches the declared encoding.

A test should pin down that PolicyText still contains the untagged description, that it contains one xml:lang description for each shipped message, and that the message element appears once and unchanged. The existing expectations about ShippedPolicyMessages and ShippedPolicyMessage should hold as they are. A rule that is already installed probably keeps its single description until the setup writes it again, which is acceptable because such a rule works as before.

@@ -3,7 +3,8 @@
  * cleaned installation folder yields the action id, and both the file name and the XML take their
  * id from that one function, so they agree as long as callers pass the same folder. The dialog
  * text is a separate input: PolicyText only escapes it, so a caller has to pass it through
- * ShippedPolicyMessage first to limit it to the fixed list.
+ * ShippedPolicyMessage first to limit it to the fixed list. The action's description is no input:
+ * the rule carries it in every shipped language, and polkit picks one by the session's locale.
  */
 #include "setup/core/PolkitPolicy.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 
 namespace helper {
 
@@ -38,24 +40,52 @@
          QString::fromLatin1(hash);
 }
 
+namespace {
+
+// One shipped language: the xml:lang tag polkit matches with the locale, the action's description
+// and the password dialog's text.
+struct ShippedLanguage {
+  QString tag;
+  QString description;
+  QString message;
+};
+
+const QList<ShippedLanguage> &ShippedLanguages() {
+  // German stays first: ShippedPolicyMessage falls back to the first entry.
+  static const QList<ShippedLanguage> languages{
+      {QStringLiteral("de"), QStringLiteral("Velmora-Setup"),
+       QStringLiteral(
+           "Das Setup der Velmora-Installation in %s verlangt das Administratorpasswort für: $(command_line)")},
+      {QStringLiteral("en"), QStringLiteral("Velmora setup"),
+       QStringLiteral("The setup of the Velmora installation in %s asks for the administrator's password to run: "
+                      "$(command_line)")},
+      {QStringLiteral("nl"), QStringLiteral("Velmora-setup"),
+       QStringLiteral("De setup van de Velmora-installatie in %s vraagt het beheerderswachtwoord om uit te voeren: "
+                      "$(command_line)")},
+      {QStringLiteral("es"), QStringLiteral("Instalación de Velmora"),
+       QStringLiteral("La instalación de Velmora en %s pide la contraseña del administrador para ejecutar: "
+                      "$(command_line)")},
+      {QStringLiteral("pt"), QStringLiteral("Instalação do Velmora"),
+       QStringLiteral("A instalação do Velmora em %s pede a senha do administrador para executar: $(command_line)")},
+  };
+  return languages;
+}
+
+} // namespace
+
 const QStringList &ShippedPolicyMessages() {
-  static const QStringList texts{
-      QStringLiteral(
-          "Das Setup der Velmora-Installation in %s verlangt das Administratorpasswort für: $(command_line)"),
-      QStringLiteral("The setup of the Velmora installation in %s asks for the administrator's password to run: "
-                     "$(command_line)"),
-      QStringLiteral("De setup van de Velmora-installatie in %s vraagt het beheerderswachtwoord om uit te voeren: "
-                     "$(command_line)"),
-      QStringLiteral("La instalación de Velmora en %s pide la contraseña del administrador para ejecutar: "
-                     "$(command_line)"),
-      QStringLiteral("A instalação do Velmora em %s pede a senha do administrador para executar: $(command_line)"),
-  };
+  static const QStringList texts = [] {
+    QStringList messages;
+    for (const ShippedLanguage &language : ShippedLanguages())
+      messages += language.message;
+    return messages;
+  }();
   return texts;
 }
 
 QString ShippedPolicyMessage(const QString &fromLanguageFile) {
   // Only an exact match of the whole text counts; the fallback relies on German staying first in
-  // the list.
+  // ShippedLanguages.
   return ShippedPolicyMessages().contains(fromLanguageFile) ? fromLanguageFile : ShippedPolicyMessages().first();
 }
 
@@ -66,6 +96,11 @@
 QByteArray PolicyText(const QString &installationFolder, const QString &helperProgram, const QString &message) {
   // Escapes &, <, > and quotes, so a path or message containing them cannot break the XML.
   const auto xml = [](const QString &s) { return s.toHtmlEscaped().toUtf8(); };
+  // These follow the untagged description, which serves the locales that have none of their own.
+  QByteArray descriptions;
+  for (const ShippedLanguage &language : ShippedLanguages())
+    descriptions += "    <description xml:lang=\"" + xml(language.tag) + "\">" + xml(language.description) +
+                    "</description>\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE policyconfig PUBLIC \"-//freedesktop//DTD PolicyKit Policy Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/PolicyKit/1/policyconfig.dtd\">\n"
@@ -74,7 +109,8 @@
          "  <action id=\"" +
          xml(PolicyActionId(installationFolder)) +
          "\">\n"
-         "    <description>Velmora setup</description>\n"
+         "    <description>Velmora setup</description>\n" +
+         descriptions +
          "    <message>" +
          xml(message) +
          "</message>\n"
